The text format tests leave gaps. The seance start check passes the same date in both arguments, so it cannot show which one supplies the date. The day bounds are checked at 15:30 alone. The blank-date rule, the plain day text, the compact minute, second and file-stamp texts, and the amount and seconds texts with a caller-given separator have no checks here.

Please cover these cases under the Russian and C locales where the locale matters, including the last millisecond of a day. Document names and list queries depend on these texts, so a regression should fail here. Keep the existing expectations.

The tests for list dates, day bounds and amounts are sound as far as they go, but some of them claim more than they check. The clearest case is `FormatSeansStart`. Its comment says that the date comes from the first argument and the time from the second, yet both arguments carry 31 December 2026. An implementation that took the date and the time from the second argument would still give "31.12.2026 09:05:00" and pass.

The remedy is a second call whose arguments disagree: `day` stays 31 December 2026, and the time argument becomes 5 March 2026 09:05:59. The expected text is again "31.12.2026 09:05:00". With the mistake described above, the result would be "05.03.2026 09:05:00" and the check would fail. I keep the same-date call, because it is a valid input, and I reword the comment so that it covers both calls.

The day bounds have a similar weakness. The comment says "whatever the time of day", but the only moment tried is 15:30. The moments where a conversion between a fractional day and calendar parts is most likely to go wrong are midnight and 23:59:59.999, since rounding at the latter would move the date to 1 January 2027. I run the same two expectations over all three moments. For each one, the start must be "31.12.2026 00:00:00.000" and the end "31.12.2026 23:59:59.999". `FormatDay` belongs in the same loop, because its "dd.mm.yyyy" text must name that same date.

The cut-off at 1899 is currently checked through `FormatListDate` alone. `ShownBlank` is declared as the rule itself, so I want it checked with the same values. I give each case an explicit `blank` flag instead of deriving the answer from whether the expected text is empty. The flag states the rule directly, and the table then shows both facts side by side. The last millisecond of 1899 must be true, and 1900-01-01 00:00 must be false. The failure message for this check streams the numeric value, because the expected text of a blank case would identify nothing.

For amounts, there is an overload of `FormatAmount` that takes the decimal separator from the caller. The useful question is whether the given separator is honoured when it differs from the locale's. The existing loop already switches locale for each value and holds both spellings, so I cross them: under Russian I pass "." and expect the C spelling, and under C I pass "," and expect the Russian one. For -1250.25 the Russian locale alone gives "-1250,25", while the call with "." must give "-1250.25". If the overload ignored its argument, both crossed checks would fail. A separate table for this would only repeat the same values.

The compact texts need a test of their own, because their shape differs from the list dates: `FormatMinutes`, `FormatSeconds` and `FormatFileStamp` write the year first and use no dots in the date. The first input is 2026-03-05 07:08:09.010, where almost every field needs padding. It must give "20260305 07:08", "20260305 07:08:09" and "20260305_070809010". The final "010" matters most, since losing the padding would change the length of a stamp used in file names and break the ordering of names by time.

The second input is 2026-12-31 23:59:59.999. The minute text must be "20261231 23:59" and the seconds text "20261231 23:59:59", because the parts that are not shown are dropped and nothing is carried upwards. The header says that these texts are built from a moment's decoded calendar and clock parts, so truncation is the behaviour to expect. Rounding would show a moment in the next year, which is why this input is worth having next to the ordinary one. The stamp keeps the milliseconds and ends in "999".

I run both inputs under the Russian and C locales. Both write a colon between hours and minutes, so one expected text serves for each, and the stamp contains no time separator at all. I considered adding a locale whose time format uses a dot, but the expectation would then depend on the locale data of the installed Qt. The `FormatSeconds` overload with a given separator answers the question more reliably: passing "." must give "20260305 07.08.09" under either locale. It also shows that the argument takes precedence over the locale's colon.

I leave one area out on purpose. The compact texts get no input from 1899 or earlier. Blanking is documented for `FormatListDate`, while the comments on the compact texts do not mention such years, so an expectation there would invent a rule.

Isolation needs no extra work. The new test uses the `FormatTest` fixture, whose `SetUp` puts the process-wide locale back to Russian before each test, so leaving the C locale set at the end of a loop is harmless. No new include is needed either, because the functions come from headers that are already in use. The opening comment should mention documents and clock times, since the tests now go beyond the lists.

@@ -1,4 +1,4 @@
-// Texts of the lists: dates, amounts, the day bounds, the node pairs.
+// Texts of the lists and documents: dates, clock times, amounts, the day bounds, the node pairs.
 #include "send_fixture.h"
 
 #include "send/sendData.h"
@@ -17,18 +17,21 @@
     struct Case {
         zv::TDateTime value;
         const char* shown;
+        bool blank;
     };
     // The cut-off is the year: the last millisecond of 1899 is blank, while 1900-01-01 00:00 is
     // shown; milliseconds are padded to three digits, so 10 shows as "010".
     const Case cases[] = {
-        {zv::EncodeDateTime(1899, 1, 1), ""},
-        {zv::EncodeDateTime(1899, 12, 31, 23, 59, 59, 999), ""},
-        {zv::EncodeDateTime(1850, 6, 1, 12), ""},
-        {zv::EncodeDateTime(1900, 1, 1), "01.01.1900 00:00:00.000"},
-        {zv::EncodeDateTime(2026, 3, 5, 7, 8, 9, 10), "05.03.2026 07:08:09.010"},
+        {zv::EncodeDateTime(1899, 1, 1), "", true},
+        {zv::EncodeDateTime(1899, 12, 31, 23, 59, 59, 999), "", true},
+        {zv::EncodeDateTime(1850, 6, 1, 12), "", true},
+        {zv::EncodeDateTime(1900, 1, 1), "01.01.1900 00:00:00.000", false},
+        {zv::EncodeDateTime(2026, 3, 5, 7, 8, 9, 10), "05.03.2026 07:08:09.010", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(postpad::ShownBlank(c.value), c.blank) << c.value;
         EXPECT_EQ(postpad::FormatListDate(c.value), u(c.shown)) << c.shown;
+    }
 }
 
 TEST_F(FormatTest, AmountsAndBoundsFollowTheirRules)
@@ -40,13 +43,19 @@
     EXPECT_EQ(postpad::FormatAmount(-2.25), u("-2.25"));
     // The day bounds are timestamp literals: always ":".
     const zv::TDateTime day = zv::EncodeDateTime(2026, 12, 31, 15, 30);
-    // Whatever the time of day (here 15:30), the bounds span 00:00:00.000 to 23:59:59.999 of that
-    // date.
-    EXPECT_EQ(postpad::DayStartText(day), u("31.12.2026 00:00:00.000"));
-    EXPECT_EQ(postpad::DayEndText(day), u("31.12.2026 23:59:59.999"));
-    // The date comes from the first argument and the time from the second, with seconds dropped:
-    // 09:05:59 gives 09:05:00.
+    // Whatever the time of day (here midnight, 15:30 and the last millisecond), the day text names
+    // that date and the bounds span 00:00:00.000 to 23:59:59.999 of it.
+    const zv::TDateTime moments[] = {zv::EncodeDateTime(2026, 12, 31), day,
+                                     zv::EncodeDateTime(2026, 12, 31, 23, 59, 59, 999)};
+    for (const zv::TDateTime moment : moments) {
+        EXPECT_EQ(postpad::FormatDay(moment), u("31.12.2026")) << moment;
+        EXPECT_EQ(postpad::DayStartText(moment), u("31.12.2026 00:00:00.000")) << moment;
+        EXPECT_EQ(postpad::DayEndText(moment), u("31.12.2026 23:59:59.999")) << moment;
+    }
+    // The date comes from the first argument and the time from the second, whatever date the second
+    // carries; seconds are dropped: 09:05:59 gives 09:05:00.
     EXPECT_EQ(postpad::FormatSeansStart(day, zv::EncodeDateTime(2026, 12, 31, 9, 5, 59)), u("31.12.2026 09:05:00"));
+    EXPECT_EQ(postpad::FormatSeansStart(day, zv::EncodeDateTime(2026, 3, 5, 9, 5, 59)), u("31.12.2026 09:05:00"));
 }
 
 // "%4.2f": two decimals, rounded, never a thousands separator, the locale's decimal sign.
@@ -66,11 +75,39 @@
         {-1250.25, "-1250,25", "-1250.25"},
     };
     // The locale is set again on every case because both spellings are checked for each value.
+    // A decimal sign given by the caller wins over the locale's, so each locale is given the other's.
     for (const Case& c : cases) {
         postpad::SetUserLocale(Russian());
         EXPECT_EQ(postpad::FormatAmount(c.value), u(c.russian)) << c.russian;
+        EXPECT_EQ(postpad::FormatAmount(c.value, u(".")), u(c.c)) << c.c;
         postpad::SetUserLocale(QLocale::c());
         EXPECT_EQ(postpad::FormatAmount(c.value), u(c.c)) << c.c;
+        EXPECT_EQ(postpad::FormatAmount(c.value, u(",")), u(c.russian)) << c.russian;
+    }
+}
+
+// The compact texts put the year first; what a text does not show is dropped, never rounded up.
+TEST_F(FormatTest, ClockTextsAreCutNotRounded)
+{
+    struct Case {
+        zv::TDateTime value;
+        const char* minutes;
+        const char* seconds;
+        const char* stamp;
+    } cases[] = {
+        {zv::EncodeDateTime(2026, 3, 5, 7, 8, 9, 10), "20260305 07:08", "20260305 07:08:09", "20260305_070809010"},
+        {zv::EncodeDateTime(2026, 12, 31, 23, 59, 59, 999), "20261231 23:59", "20261231 23:59:59",
+         "20261231_235959999"},
+    };
+    // Both locales separate the time with ":"; a separator given by the caller replaces it.
+    for (const QLocale& locale : {Russian(), QLocale::c()}) {
+        postpad::SetUserLocale(locale);
+        for (const Case& c : cases) {
+            EXPECT_EQ(postpad::FormatMinutes(c.value), u(c.minutes)) << c.minutes;
+            EXPECT_EQ(postpad::FormatSeconds(c.value), u(c.seconds)) << c.seconds;
+            EXPECT_EQ(postpad::FormatFileStamp(c.value), u(c.stamp)) << c.stamp;
+        }
+        EXPECT_EQ(postpad::FormatSeconds(cases[0].value, u(".")), u("20260305 07.08.09"));
     }
 }
 
